Several exit code tests start tarnlink many times, but they look at standard output, and in places at standard error, only after the last start. A refusal that printed something on standard output, or ended without a message, could therefore go unnoticed whenever another run followed it. The hostile file name and unknown option are checked for their exit code alone. Each refused usage, page, root id, terminal and module run should be held to the whole promise: exit code 2, a message on standard error, nothing on standard output. A failure should say which run broke it.

The fixture's `run` clears `output` before each start, so `output` only ever describes the latest child. Standard error behaves the same way, as the comment in the hostile text test admits: only the last run's standard error is checked there. Nothing is wrong with `run` itself. The gap is in the tests, which start several children and then make one statement about the streams at the end, as if the streams had accumulated.

The clearest case is `PagesThatCannotBeCheckedEndWith2AndAClearMessage`. It starts tarnlink five times: for a missing file, a folder, PNG bytes, plain words and an empty file. It ends with `EXPECT_TRUE(output.empty())` under a comment saying that nothing reached standard output because no dialog ran. That check sees only the empty file's run. The other four could write anything to standard output without failing the test.

The module test has the same shape. It tries a missing `none.so`, the page itself as a module, then the fake module with `refuse` and with `no-entry`, and it checks `output` once after `no-entry`. Of its refused runs, the usage test checks `output` only after `--root` without a value, not after the empty argument list or `--bogus`. The root id test and the terminal test do not look at `output` at all.

Standard error has smaller holes of the same kind. The empty page and the valueless `--root` are accepted on their exit code of 2 and an empty standard output alone, so a silent refusal passes. In the hostile text test, the file name run and the `--bogus` run are also judged by exit code only, because the searches for ESC, BEL and the caret form come after the third run.

I could repeat `EXPECT_TRUE(output.empty())` after every `run`. That closes the gap today, but it leaves three separate statements per refusal, and the next case somebody adds can easily omit one of them. All of these runs share one contract, so I prefer to state it once in the fixture and let each test supply the arguments and the words it expects.

The helper is `expectRefused`, which takes the arguments, the texts to look for, and optional extra environment entries with the same meaning as in `run`. It calls `run`, expects 2, expects `errors()` not to be empty, looks for each text with `errorsMention`, and expects `output` to be empty. Because it does all this before returning, no later run can replace the evidence. I also extend the comment inside `run` to say that either stream has to be checked before the next run.

Changing `run` to collect the output of all its runs is the other option, and I reject it. The `--version` check compares `output` with the exact text `tarnlink 0.1.0\n`, which works because `output` holds one run only. Accumulated text would also hide which child wrote it. Checking at once is simpler and gives a better failure.

Sharing the checks has one cost: a failing expectation reports a line inside the helper, and that line is the same for all runs. I therefore open a `SCOPED_TRACE` with the arguments and the extra environment. The environment matters because the `refuse` and `no-entry` runs have identical arguments and differ only in `TARN_FAKE_MODULE`. Using `::testing::PrintToString` also keeps control bytes in the arguments readable in the trace.

Suppose the program printed a line on standard output when it is given a folder, and still returned 2 with "not a regular file" on standard error. Under the present lines both checks for that run pass, the next `run` clears `output`, and the final check sees only what the empty file produced, so the test is green. With `expectRefused` the same behaviour fails right after the folder's run, and the trace shows `--automate` and the folder's path.

The hostile text gives a second example. Its value is ESC, `]0;owned`, BEL, ESC, `[2J`. Today the argument `--bogus` followed by that text needs only an exit code of 2, whatever the message contains. Under the new lines its standard error must contain `^[]0;owned^G^[[2J` and must hold neither byte raw. The file name run is held to the same, and the root id run keeps its present checks and gains the one on standard output.

For that test I put the three argument lists in a vector and loop over them, since they now have identical expectations. The raw byte searches stay in the test instead of moving into `expectRefused`, because they concern this hostile input and not refusals in general. I expect the caret form in all three cases because the present comment names these as the places where an error message quotes user input. The program probably passes them through one quoting routine, but this still has to be confirmed by running the tests.

I want to avoid inventing message texts. For the empty file and for `--root` without a value, the present lines give no wording, so I pass an empty list of texts. The helper then still insists that something was written to standard error, which is the least a clear message can mean. Every text that is searched for today is kept with exactly the same wording, including the open-ended `refused the function table (result 3`.

Some checks remain beside the helper because they say something else. The root id test keeps its expectation that standard error does not mention `module`, which shows that the id is judged first. That check still reads the right run, since `expectRefused` starts exactly one child. The module test keeps its comparison of the page on disk with `kPage` after its four runs. Runs that get far enough to print an exit record do not fit this helper, as it demands an empty `output`.

The change is confined to test code. `run` keeps its signature and behaviour, and `runToEnd` is called as before. It needs no new include, since `PrintToString` and `SCOPED_TRACE` belong to the test framework already in use. What the tests pin down afterwards is that each of these refusals, taken separately, ends with 2, explains itself on standard error and leaves standard output empty for whoever reads it.

@@ -29,7 +29,8 @@
         // shared one.
         env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
         // runToEnd appends to `output`, so it is cleared first and then holds only this run's
-        // standard output.
+        // standard output. Standard error is replaced in the same way, so whatever a test expects of
+        // either stream has to be checked before its next run.
         output.clear();
         // Gives the exit status, 128 plus the signal number if the child was killed, or -1 if wait
         // got no status.
@@ -37,6 +38,22 @@
     }
     // A substring search in the latest run's standard error.
     bool errorsMention(const std::string& text) const { return errors().find(text) != std::string::npos; }
+    // Runs tarnlink with `args` and expects a refusal: exit code 2, a message on standard error that
+    // holds each of `mentions`, and an empty standard output.
+    void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& mentions,
+                       const std::vector<std::string>& extraEnvironment = {}) {
+        // All refused runs share the lines below, so a failure names its run by the arguments and the
+        // extra variables.
+        SCOPED_TRACE("tarnlink " + ::testing::PrintToString(args) + " with the variables " +
+                     ::testing::PrintToString(extraEnvironment));
+        EXPECT_EQ(run(args, extraEnvironment), 2);
+        // A test may leave the wording open, but no refusal may be silent.
+        EXPECT_FALSE(errors().empty());
+        for (const std::string& text : mentions) {
+            EXPECT_TRUE(errorsMention(text)) << "expected: " << text << "\nwritten: " << errors();
+        }
+        EXPECT_TRUE(output.empty()) << output;
+    }
 
     std::string output;
 };
@@ -48,78 +65,71 @@
     EXPECT_EQ(run({"--version"}), 0);
     EXPECT_EQ(output, "tarnlink 0.1.0\n");
     // With no arguments at all, the missing page is a usage error.
-    EXPECT_EQ(run({}), 2);
-    EXPECT_TRUE(errorsMention("FILE is required")) << errors();
-    EXPECT_EQ(run({"--bogus", writePage(kPage)}), 2);
-    EXPECT_TRUE(errorsMention("--bogus")) << errors();
-    // `--root` without a value is also a usage error, and no output starts before it is found.
-    EXPECT_EQ(run({"--automate", writePage(kPage), "--root"}), 2);
-    EXPECT_TRUE(output.empty());
+    expectRefused({}, {"FILE is required"});
+    expectRefused({"--bogus", writePage(kPage)}, {"--bogus"});
+    // `--root` without a value is also a usage error, and no output starts before it is found. The
+    // wording of its message is left open.
+    expectRefused({"--automate", writePage(kPage), "--root"}, {});
 }
 
 TEST_F(ExitCodeTest, PagesThatCannotBeCheckedEndWith2AndAClearMessage) {
     const std::string missing = (folder / "none.html").string();
-    EXPECT_EQ(run({"--automate", missing}), 2);
-    EXPECT_TRUE(errorsMention("cannot open " + missing)) << errors();
-    EXPECT_EQ(run({"--automate", folder.string()}), 2);
-    EXPECT_TRUE(errorsMention("not a regular file")) << errors();
+    // Nothing may reach standard output in any of these runs: no dialog ran.
+    expectRefused({"--automate", missing}, {"cannot open " + missing});
+    expectRefused({"--automate", folder.string()}, {"not a regular file"});
     // The explicit length of 16 keeps the NUL bytes, which a C-string constructor would cut off.
-    EXPECT_EQ(run({"--automate", writePage(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "image.html")}), 2);
-    EXPECT_TRUE(errorsMention("binary data")) << errors();
+    expectRefused({"--automate", writePage(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "image.html")},
+                  {"binary data"});
     // Text holding a '<' but no markup is still refused.
-    EXPECT_EQ(run({"--automate", writePage("just some words, a < b\n", "notes.html")}), 2);
-    EXPECT_TRUE(errorsMention("no markup")) << errors();
-    // An empty file is refused as well; the message is not checked here.
-    EXPECT_EQ(run({"--automate", writePage("", "empty.html")}), 2);
-    // Nothing reached standard output: no dialog ran.
-    EXPECT_TRUE(output.empty()) << output;
+    expectRefused({"--automate", writePage("just some words, a < b\n", "notes.html")}, {"no markup"});
+    // An empty file is refused as well; there has to be a message, but its wording is left open.
+    expectRefused({"--automate", writePage("", "empty.html")}, {});
 }
 
 TEST_F(ExitCodeTest, WhatIsQuotedToPeopleCannotReachTheTerminalAsEscapes) {
     // Control bytes (ESC and BEL) are placed in a file name, an unknown option and a root id, the
     // three places an error message quotes user input.
     const std::string hostile = "\x1b]0;owned\x07\x1b[2J";
-    EXPECT_EQ(run({"--automate", (folder / (hostile + ".html")).string()}), 2);
-    EXPECT_EQ(run({"--bogus" + hostile, writePage(kPage)}), 2);
-    EXPECT_EQ(run({"--automate", writePage(kPage), "--root", hostile}), 2);
-    // Only the last run's standard error is checked; it must hold no raw ESC or BEL, only their
-    // caret forms.
-    EXPECT_EQ(errors().find('\x1b'), std::string::npos) << errors();
-    EXPECT_EQ(errors().find('\x07'), std::string::npos) << errors();
-    EXPECT_TRUE(errorsMention("^[]0;owned^G^[[2J")) << errors();
+    const std::vector<std::vector<std::string>> runs = {
+        {"--automate", (folder / (hostile + ".html")).string()},
+        {"--bogus" + hostile, writePage(kPage)},
+        {"--automate", writePage(kPage), "--root", hostile},
+    };
+    // Every run's standard error is checked; it must hold no raw ESC or BEL, only their caret forms.
+    for (const std::vector<std::string>& args : runs) {
+        expectRefused(args, {"^[]0;owned^G^[[2J"});
+        // PrintToString shows the control bytes as escape sequences, so a failure stays readable.
+        EXPECT_EQ(errors().find('\x1b'), std::string::npos) << ::testing::PrintToString(errors());
+        EXPECT_EQ(errors().find('\x07'), std::string::npos) << ::testing::PrintToString(errors());
+    }
 }
 
 TEST_F(ExitCodeTest, ARootIdThatNamesNoElementIsRefusedBeforeTheModuleIsLoaded) {
     std::string page = writePage(kPage);
     // The module path does not exist, so an exit of 2 with no mention of a module shows the id was
     // checked first.
-    EXPECT_EQ(run({"--automate", page, "--root", "nowhere", "--module", "/nonexistent/module.so"}), 2);
-    EXPECT_TRUE(errorsMention("no element with id \"nowhere\"")) << errors();
+    expectRefused({"--automate", page, "--root", "nowhere", "--module", "/nonexistent/module.so"},
+                  {"no element with id \"nowhere\""});
     EXPECT_FALSE(errorsMention("module")) << errors();
 }
 
 TEST_F(ExitCodeTest, WithoutATerminalTheDialogPointsToTheBatchAndScriptedRuns) {
     // Without `--automate` the program wants a dialog, and standard input here is a pipe.
-    EXPECT_EQ(run({writePage(kPage)}), 2);
-    EXPECT_TRUE(errorsMention("not a terminal")) << errors();
-    EXPECT_TRUE(errorsMention("--check")) << errors();
-    EXPECT_TRUE(errorsMention("--automate")) << errors();
+    expectRefused({writePage(kPage)}, {"not a terminal", "--check", "--automate"});
 }
 
 TEST_F(ExitCodeTest, AModuleThatCannotBeLoadedOrRefusesTheTableEndsWith2) {
     std::string page = writePage(kPage);
-    EXPECT_EQ(run({"--automate", page, "--module", (folder / "none.so").string()}), 2);
-    EXPECT_TRUE(errorsMention("cannot load the link check module")) << errors();
+    expectRefused({"--automate", page, "--module", (folder / "none.so").string()},
+                  {"cannot load the link check module"});
     // A file that is no shared object.
-    EXPECT_EQ(run({"--automate", page, "--module", page}), 2);
-    EXPECT_TRUE(errorsMention("cannot load the link check module")) << errors();
+    expectRefused({"--automate", page, "--module", page}, {"cannot load the link check module"});
     // TARN_FAKE_MODULE chooses how the fake module answers; "refuse" makes its table function
     // return 3.
-    EXPECT_EQ(run({"--automate", page, "--module", TARN_FAKE_MODULE_PATH}, {"TARN_FAKE_MODULE=refuse"}), 2);
-    EXPECT_TRUE(errorsMention("refused the function table (result 3")) << errors();
-    EXPECT_EQ(run({"--automate", page, "--module", TARN_FAKE_MODULE_PATH}, {"TARN_FAKE_MODULE=no-entry"}), 2);
-    EXPECT_TRUE(errorsMention("gave no entry")) << errors();
-    EXPECT_TRUE(output.empty()) << output;
+    expectRefused({"--automate", page, "--module", TARN_FAKE_MODULE_PATH},
+                  {"refused the function table (result 3"}, {"TARN_FAKE_MODULE=refuse"});
+    expectRefused({"--automate", page, "--module", TARN_FAKE_MODULE_PATH}, {"gave no entry"},
+                  {"TARN_FAKE_MODULE=no-entry"});
     // However the module fails, the page on disk is left as written.
     EXPECT_EQ(readFile(page), kPage);
 }
